The reference model in this test takes its text from the same `TextBuffer` that it is meant to check, and it counts columns with that class's own `advance_column`. If an insert or delete puts a character in the wrong place, or a TAB advances by the wrong amount, the model repeats the mistake and the line scan comparisons still pass. The model should hold its own text and its own column rule, and the buffer should be compared with that text. Inserting and deleting runs and closing the gap should be checked the same way.

The test compares `redraw_editor`, `scroll_to_cursor` and the line scans with a model that is meant to be too simple to be wrong. The weak point is where that model gets its text. `model_rows` binds `t` to `editor.text`, and `model_line_start`, `model_line_end`, `model_display_column` and `model_scroll` all take a `const TextBuffer&`. Both sides of each comparison therefore depend on the same `char_at`.

That matters because `TextBuffer` is a gap buffer, and the hard part of a gap buffer is mapping a position to a storage offset and moving the gap on each change. The test inserts at random places precisely to leave the gap anywhere. But when a character lands in the wrong place, the model reads the misplaced character too, and the two sides still agree.

A small example shows it. Suppose the text is "ab" and 'x' is inserted at position 1, but a fault in the buffer leaves "abx". Today `line_end(0)` gives 3, and `model_line_end` walks the same wrong text and also gives 3, so the assertion holds. With a separate copy the model holds "axb". At position 1 the buffer then gives 'b' where the copy has 'x', and the round fails at that position.

Columns have the same problem. `model_display_column` and the inline goal walk both call `TextBuffer::advance_column`, which is the rule the buffer's own `display_column` ought to follow. If a TAB at column 8 wrongly stayed at 8 instead of going to 16, the model's column would be wrong in the same way. So the model needs its own column step. I write it as a count: advance one column, and for a TAB keep advancing until the column is a multiple of 8. From column 0 that gives 8, from 7 it also gives 8, and from 8 it gives 16, which is what `(column | 7) + 1` gives. The different form is deliberate, because a copy of the same expression would prove less.

For the text I use a small struct around a `std::vector<uint8_t>`, with `text_length` and `char_at` named as in the buffer. The walks then keep their bodies and only change the type of `t`. Its `char_at` uses the vector's checked `at`, so a walk past the end throws instead of returning whatever byte is there.

One alternative is to snapshot the buffer through `char_at` into a vector after building it. That would look independent without being so, since the snapshot would contain any misplaced character. The copy has to receive the same changes as the buffer, made separately. Vector `insert` and `erase` do that with no gap arithmetic at all.

`model_rows` now takes the text, the `EditorState` and the `Screen` instead of the whole `Editor`. This makes the dependency explicit: the model still reads the cursor, the selection and the view from the state, which are inputs to the test, but it can no longer reach the buffer.

In the existing test I want the random sequence to stay as it is. Each insertion still draws the position first and the character second, and the occasional deletion still draws its position only after the one-in-four choice succeeds and the text is not empty. As long as the buffer is right, every round has the same text, cursor, view and goals as before, so no coverage is traded away for the independence.

Those draws take their bounds from the plain text while the text is being built. If the buffer's length were wrong, a position drawn from it could lie outside the vector, and the test would fail in a confusing place. Right after building, the round compares the two lengths and then each character. Only then does it set up the state, so the later draws that still use `t.text_length()` rest on a length already known to be right.

That still exercises only `insert_char` and `delete_char`. The buffer also offers `insert_run`, `delete_run` and `close_gap`, so I add a second test for the buffer alone. It keeps one text for 3000 rounds, so each change starts from wherever the previous one left the gap. Each round picks one of five operations, applies it to both texts where it alters the text, and compares them.

The header documents what the new checks rely on. `insert_run` gives the position after the inserted bytes, so the expected result is `at + n`. After `close_gap` the text lies at the start of storage, `contiguous` holds and `data()` is the text. The header says nothing about the value `insert_char` returns, so I do not assert it. I also compare `view()`, because it describes the two runs on its own rather than going through the buffer's `char_at`.

The boundaries need care. A deletion at the end of the text has nothing to delete, so `delete_char` is skipped when `at` equals the length. A run is cut to what remains: at position 5 of an 8-character text, a drawn length of 12 becomes 3. An insertion at the end remains allowed. The pool includes 0xFF so that a byte above the ASCII range passes through, and the separator and TAB so that the scans have something to find.

The text also has to stay bounded, because the model's column is 16 bits wide and every position is scanned each round. From 150 characters on the test only deletes runs, so the longest possible text is 149 plus a run of 12, or 161 characters. If they were all TABs, the last column would be 1288, far below the 16-bit limit. The comment that derives 712 from 89 characters would become false, so it has to give the new figures.

What the tests should pin down is therefore the buffer's content first and the scans second. With a correct buffer all of this passes, because the plain copy goes through the same documented operations. With a faulty one, the first mismatch is reported with its round and, for a character or a scan, its position. Fixed seeds make that round come back on the next run.

@@ -1,5 +1,6 @@
-// The redraw, the view and the line scans against a plain model that walks the text one
-// character at a time, on random texts, views and selections.
+// The redraw, the view and the line scans against a plain model that walks its own copy of the
+// text one character at a time, on random texts, views and selections; and the text buffer's
+// changes against such a copy.
 #include <string>
 #include <vector>
 
@@ -21,11 +22,25 @@
   }
 };
 
+// The text as the model keeps it: one byte per character and no gap. The tests make every change
+// to the buffer's text here too, so that the model never reads through the code under test.
+struct PlainText {
+  std::vector<uint8_t> bytes;
+
+  uint16_t text_length() const { return uint16_t(bytes.size()); }
+  // Checked, so that a walk past the end of the text fails instead of reading some other byte.
+  uint8_t char_at(uint16_t p) const { return bytes.at(p); }
+  void insert(uint16_t p, const uint8_t* from, uint16_t n) {
+    bytes.insert(bytes.begin() + p, from, from + n);
+  }
+  void erase(uint16_t p, uint16_t n) {
+    bytes.erase(bytes.begin() + p, bytes.begin() + p + n);
+  }
+};
+
 // The text rows as the plain walk renders them: one cell per call, every
 // character of a line beyond the right edge included.
-std::vector<Cell> model_rows(const Editor& editor, const Screen& screen) {
-  const EditorState& s = editor.state;
-  const TextBuffer& t = editor.text;
+std::vector<Cell> model_rows(const PlainText& t, const EditorState& s, const Screen& screen) {
   const uint8_t text_attr = screen.colour(ColourRole::EditText);
   std::vector<Cell> out;
   // Kept across rows. It limits a TAB under the cursor to one marked cell, and it also becomes
@@ -87,26 +102,33 @@
   return out;
 }
 
-uint16_t model_line_start(const TextBuffer& t, uint16_t p) {
+uint16_t model_line_start(const PlainText& t, uint16_t p) {
   while (p > 0 && t.char_at(uint16_t(p - 1)) != kSeparator) --p;
   return p;
 }
-uint16_t model_line_end(const TextBuffer& t, uint16_t p) {
+uint16_t model_line_end(const PlainText& t, uint16_t p) {
   while (p < t.text_length() && t.char_at(p) != kSeparator) ++p;
   return p;
 }
-// Sixteen bits are enough here: the longest text made below, if all 89 characters were TABs, would
-// end at column 712.
-uint16_t model_display_column(const TextBuffer& t, uint16_t p) {
+// Counted out rather than taken from TextBuffer::advance_column, which is under test itself: every
+// character takes one column, and a TAB goes on to the next multiple of 8.
+uint16_t model_advance_column(uint16_t c, uint8_t ch) {
+  ++c;
+  while (ch == '\t' && c % 8 != 0) ++c;
+  return c;
+}
+// Sixteen bits are enough here: the longest text made below, if all 161 characters were TABs,
+// would end at column 1288.
+uint16_t model_display_column(const PlainText& t, uint16_t p) {
   uint16_t c = 0;
   for (uint16_t q = model_line_start(t, p); q < p; ++q)
-    c = TextBuffer::advance_column(c, t.char_at(q));
+    c = model_advance_column(c, t.char_at(q));
   return c;
 }
 
 // The view as the plain rules move it: left or right edge for the column, the
 // cursor's line as the first row when above, as the last row when below.
-void model_scroll(const TextBuffer& t, EditorState& s) {
+void model_scroll(const PlainText& t, EditorState& s) {
   uint16_t x = model_display_column(t, s.cursor);
   if (x < s.left_column) {
     s.left_column = x;
@@ -143,39 +165,51 @@
   for (int round = 0; round < 3000; ++round) {
     TextBuffer& t = editor.text;
     while (t.text_length() > 0) t.delete_char(0);
+    PlainText plain;
     uint16_t length = uint16_t(rng.next(90));
     for (uint16_t i = 0; i < length; ++i) {
       // Inserting at random places leaves the gap anywhere.
-      uint16_t at = uint16_t(rng.next(t.text_length() + 1u));
-      t.insert_char(at, uint8_t(pool[rng.next(sizeof pool)]));
-    }
-    if (rng.next(4) == 0 && t.text_length() > 0) t.delete_char(uint16_t(rng.next(t.text_length())));
+      uint16_t at = uint16_t(rng.next(plain.text_length() + 1u));
+      uint8_t ch = uint8_t(pool[rng.next(sizeof pool)]);
+      t.insert_char(at, ch);
+      plain.insert(at, &ch, 1);
+    }
+    if (rng.next(4) == 0 && plain.text_length() > 0) {
+      uint16_t at = uint16_t(rng.next(plain.text_length()));
+      t.delete_char(at);
+      plain.erase(at, 1);
+    }
+    // The text itself first: everything below takes the two for the same.
+    ASSERT_EQ(t.text_length(), plain.text_length()) << round;
+    for (uint16_t p = 0; p < plain.text_length(); ++p)
+      ASSERT_EQ(t.char_at(p), plain.char_at(p)) << round << " at " << p;
+
     EditorState& s = editor.state;
     s.cursor = uint16_t(rng.next(t.text_length() + 1u));
     s.anchor = uint16_t(rng.next(t.text_length() + 1u));
     s.selection_count = uint8_t(rng.next(2));
-    s.top_line = model_line_start(t, uint16_t(rng.next(t.text_length() + 1u)));
+    s.top_line = model_line_start(plain, uint16_t(rng.next(t.text_length() + 1u)));
     s.left_column = uint16_t(rng.next(3) == 0 ? rng.next(40) : 0);
 
     for (uint16_t p = 0; p <= t.text_length(); ++p) {
-      ASSERT_EQ(t.line_start(p), model_line_start(t, p)) << round << " at " << p;
-      ASSERT_EQ(t.line_end(p), model_line_end(t, p)) << round << " at " << p;
-      ASSERT_EQ(t.display_column(p), model_display_column(t, p)) << round << " at " << p;
+      ASSERT_EQ(t.line_start(p), model_line_start(plain, p)) << round << " at " << p;
+      ASSERT_EQ(t.line_end(p), model_line_end(plain, p)) << round << " at " << p;
+      ASSERT_EQ(t.display_column(p), model_display_column(plain, p)) << round << " at " << p;
     }
 
     {
       EditorState want = s;
-      model_scroll(t, want);
+      model_scroll(plain, want);
       scroll_to_cursor(editor);
       ASSERT_EQ(s.top_line, want.top_line) << round;
       ASSERT_EQ(s.left_column, want.left_column) << round;
       // A view of its own again, for the redraw below.
-      s.top_line = model_line_start(t, uint16_t(rng.next(t.text_length() + 1u)));
+      s.top_line = model_line_start(plain, uint16_t(rng.next(t.text_length() + 1u)));
       s.left_column = uint16_t(rng.next(3) == 0 ? rng.next(40) : 0);
     }
     for (uint16_t goal : {0, 1, 5, 8, 9, 17}) {
       uint16_t p = uint16_t(rng.next(t.text_length() + 1u));
-      uint16_t q = model_line_start(t, p), col = 0;
+      uint16_t q = model_line_start(plain, p), col = 0;
       for (;;) {
         if (col == goal) break;
         if (col > goal) {
@@ -184,8 +218,8 @@
           --q;
           break;
         }
-        if (q == t.text_length() || t.char_at(q) == kSeparator) break;
-        col = TextBuffer::advance_column(col, t.char_at(q));
+        if (q == plain.text_length() || plain.char_at(q) == kSeparator) break;
+        col = model_advance_column(col, plain.char_at(q));
         ++q;
       }
       ASSERT_EQ(t.seek_goal_column(p, goal), q) << round << " goal " << goal;
@@ -194,7 +228,7 @@
     redraw_editor(rig.console, editor);
     // The cells come row by row, 22 to a row, and belong at screen row 3, column 1 onward: row 2,
     // cell 5 is want[49], compared with screen row 5, column 6.
-    std::vector<Cell> want = model_rows(editor, screen);
+    std::vector<Cell> want = model_rows(plain, s, screen);
     for (uint16_t r = 0; r < s.window_height; ++r)
       for (uint16_t c = 0; c < s.window_width + 2; ++c)
         ASSERT_EQ(host.screen.at(r + 3, c + 1), want[r * (s.window_width + 2) + c])
@@ -202,5 +236,63 @@
   }
 }
 
+// One text changed again and again, so that each change finds the gap where the last one left it.
+TEST(ReferenceModel, BufferChangesMatchThePlainText) {
+  const uint8_t pool[] = {'a', 'b', '\t', kSeparator, 0xFF};
+  TextBuffer t;
+  PlainText plain;
+  Lcg rng{11};
+  for (int round = 0; round < 3000; ++round) {
+    uint16_t length = plain.text_length();
+    uint16_t at = uint16_t(rng.next(length + 1u));
+    uint8_t run[12];
+    for (uint8_t& b : run) b = pool[rng.next(sizeof pool)];
+    uint16_t n = uint16_t(1 + rng.next(sizeof run));
+    // From 150 characters on runs are deleted only, so the text never exceeds 149 + 12 characters.
+    switch (length < 150 ? rng.next(5) : 3u) {
+      case 0:
+        t.insert_char(at, run[0]);
+        plain.insert(at, run, 1);
+        break;
+      case 1:
+        ASSERT_EQ(t.insert_run(at, run, n), uint16_t(at + n)) << round;
+        plain.insert(at, run, n);
+        break;
+      case 2:
+        if (at < length) {
+          t.delete_char(at);
+          plain.erase(at, 1);
+        }
+        break;
+      case 3:
+        n = std::min(n, uint16_t(length - at));
+        if (n > 0) {
+          t.delete_run(at, n);
+          plain.erase(at, n);
+        }
+        break;
+      default:
+        t.close_gap();
+        ASSERT_EQ(t.contiguous(), true) << round;
+        for (uint16_t p = 0; p < length; ++p)
+          ASSERT_EQ(t.data()[p], plain.char_at(p)) << round << " at " << p;
+        break;
+    }
+
+    TextView view = t.view();
+    ASSERT_EQ(t.text_length(), plain.text_length()) << round;
+    ASSERT_EQ(view.text_length(), plain.text_length()) << round;
+    for (uint16_t p = 0; p < plain.text_length(); ++p) {
+      ASSERT_EQ(t.char_at(p), plain.char_at(p)) << round << " at " << p;
+      ASSERT_EQ(view.char_at(p), plain.char_at(p)) << round << " at " << p;
+    }
+    for (uint16_t p = 0; p <= plain.text_length(); ++p) {
+      ASSERT_EQ(t.line_start(p), model_line_start(plain, p)) << round << " at " << p;
+      ASSERT_EQ(t.line_end(p), model_line_end(plain, p)) << round << " at " << p;
+      ASSERT_EQ(t.display_column(p), model_display_column(plain, p)) << round << " at " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimo
